The index helper behind the component lookup tests rescans the whole object for every pointer a query returns, so its cost grows with the product of components and results. That discourages checking lookups on objects with many components, and today's table stops at five. Checking a query should cost about one cast per component, and a crowded object should be covered, with results in component order. A returned pointer that belongs to no component of the object should fail the check instead of being dropped. The registered chain sweep should also stop fetching the type list again for every type.

The `found` helper turns the result of `GetComponents<T>()` into indices, so that a test can compare them with a list such as `{2, 3, 4}`. For every returned pointer it walks all of `go->components()` from the start and does a `dynamic_cast` on each entry. It does not stop at a match either, so the number of casts is always the number of results times the number of components.

With the five components of the present table this is cheap. The query for `Base` returns three pointers, which costs 15 casts. The trouble is growth: on an object with 257 components, of which 192 answer to `IListener`, the same helper does 192 times 257 casts, which is 49,344 for one query. The lookup under test would then be a small part of the work, and the helper would be the hot path.

The cause is that the position of a component is worked out again for each result, although it depends only on the component. I can cast each component once, store the resulting pointer with its index in an `std::unordered_map`, and then look each result up. The query for `Base` on five components then takes 5 casts and still gives `{2, 3, 4}`, and the `IListener` query on the large object takes 257.

A cheaper-looking alternative is to walk the results and the components in step, with no map. That only works if the results already come in component order, and the order is one of the things the comparison checks. With the map, the output follows the order of `GetComponents<T>()`, so a lookup that returned the right components in the wrong order still produces a different vector and fails. The key has to be the pointer after the cast, because an `IListener*` need not have the same address as the `Component*` it comes from.

The map also forces a decision about a pointer that is not found. Today a non-null pointer that belongs to no component of the object matches nothing and vanishes from the output, so a query that returned such a pointer besides the right ones would pass. I will push -1 for it, which no expected list contains. A null result is odd today as well: it compares equal to every failed cast, so for `Base` it would add indices 0 and 1. It becomes a single -1, because failed casts are not put in the map.

The key type is `const T*`, which also suits the query for `const Derived`, since a repeated `const` through a template parameter is harmless. For `Component` the cast is a plain conversion and always succeeds, so every index is in the map.

With the helper linear, a crowded case becomes reasonable. I will add 64 rounds of `Other`, `Derived`, `Unlisted` and `Base` to one object, in the order the small test uses. With the transform at index 0, the first round takes indices 1 to 4 and the second takes 5 to 8, so `Other` is expected at 1, 5, 9 and so on, and `Derived` at 2, 3, 6, 7 and so on. The expected lists are built from this arithmetic and not from another cast, so they stay independent of the helper. The engine probably accepts several components of one type on an object, as a lookup that returns a list suggests. I will assert the count of 257 first, so that a wrong assumption there fails plainly and not as a long mismatch of vectors.

Both tests need the same table row, so `Case` moves from the test body to the namespace. Its `find` member can be a plain function pointer, because each row names an instance of `found` and none captures state. That makes `std::function` and its header unnecessary here, while `<unordered_map>` and `<vector>` should be included directly. The comment that lists indices 0 to 4 describes only the small object, so it belongs in that test and not above a helper that two tests share.

The sweep over registered types has a smaller repetition: it calls `Registry::all()` once for the outer loop and again for each created type. Binding the result to a `const auto&` once is safe whether the function returns a reference or a value. If it returns a reference, the gain is slight. Each pair of types still needs both `isA` and `isInstance`, because comparing these two is the purpose of that test, so I leave the quadratic comparison as it is.

I will not assert a time limit, since that would depend on the machine. What the tests should pin down is the answers: the small table keeps its queries and expected lists, and the crowded one checks order and completeness for two registered types with derived ones, an interface, a sibling type and the transform.

@@ -2,7 +2,8 @@
 // registration go through dynamic_cast. Both must answer as C++ inheritance does.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -34,15 +35,28 @@
     ENGINE_REFLECT(Other)
 };
 
-// Indices into the object's components: 0 Transform, 1 Other, 2 Derived, 3 Unlisted, 4 Base.
+// What GetComponents<T> returns, in its order, as indices into the object's components; -1 for a
+// pointer that is none of them. Casts each component once, however many are returned.
 template <class T>
 std::vector<int> found(GameObject* go) {
+    const auto& components = go->components();
+    std::unordered_map<const T*, int> indexOf;
+    indexOf.reserve(components.size());
+    for (size_t i = 0; i < components.size(); ++i)
+        if (const T* t = dynamic_cast<const T*>(components[i].get())) indexOf.emplace(t, int(i));
     std::vector<int> out;
-    for (T* t : go->GetComponents<T>())
-        for (size_t i = 0; i < go->components().size(); ++i)
-            if (dynamic_cast<T*>(go->components()[i].get()) == t) out.push_back(int(i));
+    for (const T* t : go->GetComponents<T>()) {
+        const auto it = indexOf.find(t);
+        out.push_back(it == indexOf.end() ? -1 : it->second);
+    }
     return out;
 }
+
+struct Case {
+    const char* query;
+    std::vector<int> (*find)(GameObject*);
+    std::vector<int> expected;
+};
 
 }  // namespace
 
@@ -53,11 +67,7 @@
     go->AddComponent<Derived>();
     go->AddComponent<Unlisted>();
     go->AddComponent<Base>();
-    struct Case {
-        const char* query;
-        std::function<std::vector<int>(GameObject*)> find;
-        std::vector<int> expected;
-    };
+    // Indices: 0 Transform, 1 Other, 2 Derived, 3 Unlisted, 4 Base.
     const Case cases[] = {
         {"a registered base", found<Base>, {2, 3, 4}},
         {"a registered type with a derived one", found<Derived>, {2, 3}},
@@ -71,6 +81,33 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.find(go), c.expected) << c.query;
     EXPECT_EQ(Derived::staticType().base, &Base::staticType());
+}
+
+// The same four types over and over on one object: nothing is missed and the order holds.
+TEST(ComponentLookup, CrowdedObjectAnswersInComponentOrder) {
+    Runtime rt;
+    GameObject* go = GameObject::Create("crowd");
+    const int rounds = 64;
+    std::vector<int> others, deriveds, bases, listeners;
+    for (int i = 1; i <= 4 * rounds; i += 4) {
+        go->AddComponent<Other>();
+        go->AddComponent<Derived>();
+        go->AddComponent<Unlisted>();
+        go->AddComponent<Base>();
+        others.push_back(i);
+        deriveds.insert(deriveds.end(), {i + 1, i + 2});
+        bases.insert(bases.end(), {i + 1, i + 2, i + 3});
+        listeners.insert(listeners.end(), {i, i + 1, i + 2});
+    }
+    ASSERT_EQ(go->components().size(), size_t(4 * rounds + 1));
+    const Case cases[] = {
+        {"a registered base", found<Base>, bases},
+        {"a registered type with a derived one", found<Derived>, deriveds},
+        {"an interface", found<IListener>, listeners},
+        {"a sibling type", found<Other>, others},
+        {"the transform", found<Transform>, {0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.find(go), c.expected) << c.query;
 }
 
 TEST(ComponentLookup, InParentAndInChildrenUseTheSameTest) {
@@ -94,11 +131,12 @@
     Runtime rt;
     Log::setPrintEnabled(false);
     int checked = 0;
-    for (const TypeInfo* type : Registry::all()) {
+    const auto& types = Registry::all();
+    for (const TypeInfo* type : types) {
         if (!type->create) continue;
         std::unique_ptr<Component> c(type->create());
         ASSERT_EQ(&c->type(), type) << type->name;
-        for (const TypeInfo* other : Registry::all())
+        for (const TypeInfo* other : types)
             EXPECT_EQ(type->isA(*other), other->isInstance(c.get()))
                 << type->name << " and " << other->name;
         ++checked;
